When the wheel scrolls the poster grid while the mouse pointer stays still, the hover highlight remains on the card that was under the pointer before the scroll. That card moves away with its ring lit, while the card now under the pointer looks idle until the mouse moves again. The hand or arrow cursor can be out of date in the same way.

After a wheel scroll, the highlight and the cursor shape should match whatever lies under the pointer, including empty space. This matters because the highlight tells the user which card a click will open. Hovering by moving the mouse should keep working as it does now.

The grid learns about hover from mouse moves. mouseMoveEvent calls indexAt with the event position, then either hovers the cell and shows PointingHandCursor, or clears the hover and shows ArrowCursor. wheelEvent changes the value of the vertical scroll bar and accepts the event, but it does nothing about hover. A wheel scroll moves the content under a resting pointer, so the cell found by the last mouse move stops being the right answer and nothing asks again.

A concrete case shows it. The comment on kWheelFactor says that a notch of 120 moves the grid by 78 pixels. Suppose cells are 295 pixels high, the grid has five columns, the scroll value is 0 and the pointer rests at y 200 in the first column, so row 0 of the model is hovered. One notch down puts the pointer at content position 278, which is still inside the first line of cards. A second notch makes it 356, which lies in the second line, over model row 5. Today the hover stays on row 0 after both notches. With the new call in wheelEvent, the first notch finds row 0 again and the second hands the hover to row 5.

The second case is empty space. If the last line of cards is short and the pointer rests in one of its free columns, scrolling down can move a card away and leave nothing beneath the pointer. At present the card keeps its hover and the hand cursor stays. Afterwards indexAt returns an invalid index, which clears the hover, and the cursor becomes the arrow. Scrolling back up brings the card and the hand cursor back without a mouse move.

Both handlers need the same decision, so I put it into one helper, hoverCellAt, in the anonymous namespace. It needs only indexAt, setHoverIndex and viewport(), which are all public, so a free function that takes the view is enough and the class declaration stays as it is. Passing an invalid index to setHoverIndex is what clearHover does, so the two branches of mouseMoveEvent collapse into one call plus the choice of cursor. The results for a mouse move are the same as before.

I considered connecting to the scroll bar's valueChanged signal, which would catch every change of the value. That signal carries no pointer position, so I would have to query the global cursor and check that it is over the viewport. The signal can probably also fire while the list is being laid out, which is a poor moment to call indexAt. The wheel event already carries its position in viewport coordinates, and it is the event that moves cards beneath a resting pointer. When the user drags the bar itself, the pointer is on the bar and not on a card.

The order inside wheelEvent matters. The lookup has to come after bar->setValue, because indexAt must see the new scroll offset; before it, the helper would find the old cell again. When the bar is already at its end, the value does not change and the lookup finds the cell that is already under the pointer, so the call is harmless. A wheel event with a vertical delta of 0 still goes to the base class and does not touch the hover, which fits, since this handler scrolls nothing in that case.

A long scroll passes several cards under the pointer, and each one starts to light up and then fades out. That is the same behaviour as sweeping the mouse across the grid, and the existing fades should cope with it because they run per cell. The comment at the top of the file says that mouse events set the hover index, so I make it mention wheel scrolling as well.

A test should send a wheel event to the viewport at a fixed position, without any mouse move, and compare hoverIndex with indexAt for that position. It should scroll far enough to reach another line of cards, and also cover a position that ends over empty space, where hoverIndex must be invalid and the viewport cursor must be the arrow. Checking that the previously hovered card loses its animation entry would confirm that it fades out.

@@ -3,9 +3,9 @@
  * scrolling, and a fade per hovered cell. A resize recomputes the card size, which goes to the
  * delegate and the list grid together. Scroll, model and size changes restart one short timer,
  * whose run warms the rows around the viewport within a time budget and continues on a zero-delay
- * timer when the budget is spent. Mouse events set the hover index, whose animations feed progress
- * values to the delegate. The delegate should be set before the first layout, because card sizes
- * are passed on only when they change.
+ * timer when the budget is spent. Mouse moves and wheel scrolling set the hover index from the cell
+ * under the pointer, and its animations feed progress values to the delegate. The delegate should
+ * be set before the first layout, because card sizes are passed on only when they change.
  */
 #include "ui/pages/browse/PosterGridView.h"
 
@@ -31,6 +31,15 @@
 constexpr QSize kInset{12, 16};
 // Pixels scrolled per unit of wheel angle: a common notch of 120 moves the grid by 78 pixels.
 constexpr double kWheelFactor = 0.65;
+
+// Hovers the cell at a position of the viewport and shows the cursor that goes with it. Where no
+// cell lies, the index is invalid, which clears the hover and brings back the arrow.
+void hoverCellAt(PosterGridView *view, const QPoint &position)
+{
+    const QModelIndex cell = view->indexAt(position);
+    view->setHoverIndex(cell);
+    view->viewport()->setCursor(cell.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -318,14 +327,7 @@
 
 void PosterGridView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex cell = indexAt(event->position().toPoint());
-    if (cell.isValid()) {
-        setHoverIndex(cell);
-        viewport()->setCursor(Qt::PointingHandCursor);
-    } else {
-        clearHover();
-        viewport()->setCursor(Qt::ArrowCursor);
-    }
+    hoverCellAt(this, event->position().toPoint());
     QListView::mouseMoveEvent(event);
 }
 
@@ -367,6 +369,9 @@
     QScrollBar *bar = verticalScrollBar();
     if (delta != 0 && bar) {
         bar->setValue(bar->value() - int(delta * kWheelFactor));
+        // The cells have moved under a pointer that may be at rest, and then no mouse move follows
+        // to correct the hover. Looked up after the scroll, so that indexAt sees the new offset.
+        hoverCellAt(this, event->position().toPoint());
         // Accepted even when the bar is already at its end, so the wheel does not go on to scroll
         // a surrounding widget.
         event->accept();
